The summary at the end of a run says nothing about input records whose types have no converter. While the input is read they only advance the dots of progress, so the user cannot tell which types were passed over, or how many records of each.

Below the totals, list these records: their total, then a count for each type, most frequent first. Leave out the plugin's file header and deleted records. A type with unprintable bytes must not reach the terminal raw. A run that passes over no such record prints the same summary as today.

In dispatch, a record whose row is null, or whose converter is Converter::none, only increments skipCounter. At every tenth such record a dot is shown and the counter returns to 0, and then the function returns. The type in the header is used for the table lookup and then forgotten. By the end of the input the run no longer knows what it stepped over, and the leftover value of skipCounter is only a remainder below ten.

That matters because the summary reads like a full account of the conversion. It counts what was made, but a plugin made mostly of scripts or enchantments ends with small totals and no hint of the reason. The dots do not help, since they mix every such type together and drop the last few records. The run sees each of these records in one branch, so that branch is the natural place to count them.

I keep a std::map in Conversion from the four type characters to a count, next to skipCounter. The existing counter stays as it is, because it drives the rhythm of the dots and nothing else should change that. The map holds one small entry per distinct type, so its size does not follow the number of records. Because its keys are sorted, types with equal counts also come out in a fixed order.

The other obvious route is to tell each record through services.problems(), as convertRecord does with malformed ones. I decide against it. A message per script would bury the real problems, and it would probably also change the loss report and its CSV, which other tools may read. Passing over a type is the normal behaviour of the program, so a short table under the totals suits it better than a list of faults.

The wording needs care. A record without a converter here may still be of use to the run: convert reads the base objects of the masters and the input before the pass, and placed objects can probably draw on them. Calling the records lost would therefore claim too much. "Passed over" says exactly what dispatch does with them. Rows marked Converter::shownOnly are not counted, because they take the other path and already show their own progress text.

Two kinds of record must stay out of the count. The plugin's file header has the type TES3 and is no object; whether it comes through readRecord depends on how the input is opened, so I exclude it by its type and need not rely on that. Deleted records are the other kind. For types that are converted, dispatch already treats a deleted record as no object of the plugin, with nothing lost, and the same view should hold here. I use the same isDeletedRecord for it. It takes the whole record, so it probably accepts types outside the table as well, but that should be confirmed against its definition.

The type is four raw bytes from the file, and a damaged or unusual plugin can put anything there. Printing those bytes directly could send control characters to a terminal, and a zero byte would cut the text short. I replace each byte outside printable ASCII with a question mark before using the string as a key. Two damaged types may then share one line, which is acceptable because their records are still counted in the total.

Take an input with 23 SCPT records and 5 ENCH records, one of the latter deleted, and assume neither type has a converter. Today these 28 records give two dots, skipCounter ends at 8, and the summary stops at the dialogue responses. With the change the same two dots appear, and below the totals come "Total Records passed over:" with 27, then SCPT with 23, then ENCH with 4. If the same input held only the deleted ENCH record, the map would stay empty and printPassedOver would return at once, leaving the summary as it is now.

The new lines use the column of the existing totals. "Total Dialogue responses:" is 25 characters followed by 15 spaces, so the numbers start 40 characters after the tab, and a "%-40s" field reproduces that. The call goes directly after printSummary and before the flush of progress, so the table belongs to the summary and the loss report still follows both. A run that ends with an error never reaches this point and prints no table, just as it prints no totals.

A test should pin down the order by count, the alphabetical order between equal counts, and the total. It should also cover a deleted record of a passed-over type, a type with a control byte shown with a question mark, and an input without passed-over records, whose summary must end where it ends today. Any existing test that compares the whole progress text for an input with such records would need the new lines in its expectation, so that has to be checked. Sorting happens once, on a copy made for printing, so the pass over the input pays only for a short string, the deletion check and a map lookup per record.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actors/actors.h"
@@ -67,6 +70,9 @@
     Dialogue dialogue;
     // Records of unhandled types since the last "." of progress.
     int skipCounter = 0;
+    // Records of unhandled types in the whole input, by the type in their
+    // headers (as it can be printed), for the end of the summary.
+    std::map<std::string, int> passedOver;
     // The last topic (DIAL) was deleted: the responses (INFO) that follow
     // are its own, no entries of the journal before it.
     bool inDeletedTopic = false;
@@ -90,13 +96,29 @@
     void finish();
     void writeDialogue();
     void writeQuestGroup();
+    void notePassedOver(const std::vector<uint8_t>& record);
     void printSummary() const;
+    void printPassedOver() const;
 };
+
+// Counts a record of an unhandled type. The file header is no object, and
+// neither is a deleted record: both are left out.
+void Conversion::notePassedOver(const std::vector<uint8_t>& record) {
+    std::string type(reinterpret_cast<const char*>(record.data()), 4);
+    if (type == "TES3" || isDeletedRecord(record)) return;
+    // The type of a damaged record may be any four bytes; the terminal gets
+    // printable ones.
+    for (char& letter : type) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    ++passedOver[type];
+}
 
 void Conversion::dispatch(const std::vector<uint8_t>& record) {
     RecordData data{record.data() + inputHeaderSize, record.size() - inputHeaderSize};
     const MorrowindType* row = findMorrowindType(record.data());
     if (row == nullptr || row->converter == Converter::none) {
+        notePassedOver(record);
         if (++skipCounter == 10) {
             services.reporter().showProgress(".");
             skipCounter = 0;
@@ -198,6 +220,24 @@
         landscape.placedItemCount(), actors.inventorySwapCount(), globalsAndBooks.globalCount(),
         globalsAndBooks.bookCount(), journals.questCount(), journals.journalEntryCount(), dialogue.topicCount(),
         dialogue.responseCount());
+}
+
+// Below the totals and in their columns: the records of unhandled types,
+// the type with the most records first, types of equal count by name.
+// Nothing when there were none. They are "passed over", not lost: an object
+// placed in a cell may still have found its base by such a record.
+void Conversion::printPassedOver() const {
+    if (passedOver.empty()) return;
+    std::vector<std::pair<std::string, int>> types(passedOver.begin(), passedOver.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto& entry : types) total += entry.second;
+    services.reporter().progressText("\t%-40s%d\n", "Total Records passed over:", total);
+    for (const auto& entry : types) {
+        const std::string label = "  " + entry.first + ":";
+        services.reporter().progressText("\t%-40s%d\n", label.c_str(), entry.second);
+    }
 }
 
 // How many lands may wait in the spill file for the second core: the
@@ -313,6 +353,7 @@
     putOutputInPlace(partialOutput);
     if (!commandLine.reportPath.empty()) putReportInPlace(partialReport, commandLine.reportPath, csv);
     run.printSummary();
+    run.printPassedOver();
     // The report follows the summary, on a terminal too.
     std::fflush(progress);
     printLossReport(run.services.reporter(), run.services.losses());
